The panel beside the plan is one long function that draws the legend, the timetable and the scenario's data, with a single `y` running through all three. The scenario's data are read as `v84.posizione` or `v86.intero3`, so a reader has to look up what each record field holds. The timetable also tests for a missing time in two loops that must agree.

Please restructure it so that each section stands by itself, header values are read by their role, and timed stations are chosen in one place. The page must come out exactly as it does today.

`disegna_legenda` draws three things that have little to do with each other: the symbols of the legend, the stops that have a time, and the general values of the scenario. What ties them together is `y`, which starts at `alto_piano - 12` and is moved down by every row of text. To know where "Dati dello scenario" lands, I have to follow `y` through everything above it. The gaps between sections are also easy to miss, because they are plain `y += 18` statements that look the same as the step after a timetable row.

The scenario's data are the hardest part to read. The code binds `v84`, `v85` and `v86` to `voce_percorso`, `voce_linea` and `voce_treno`, and then prints fields whose names belong to a general record. The number of coaches is `v84.posizione`, the braked mass is `v84.inizio`, and the clock is `v86.intero3`, `v86.intero4` and `v86.intero5`. Nothing in those names would reveal a swap: if someone exchanged `v85.posizione` and `v85.fine` in the line of the backgrounds, the code would still look reasonable and would still compile.

The program already has an answer to this. `VistaIntestazione`, declared with the scenario tables, gives these same header fields names by role, such as `vetture()`, `massa_frenata()`, `sabbia()`, `ore()` and `fine_ripetizione()`. Its comment describes it as the header entries 84 to 86 by the meaning of their fields. Building one over `pg.voci` replaces the three references, and the mapping from field to meaning then lives in one place. I prefer this to giving local names to the fields here, because local names would be a second copy of the same mapping.

The mapping has to be exact, so I check each value. `vetture()` is `posizione` of `voce_percorso`, and `massa_frenata()` is its `inizio`. `sfondo_uno()`, `sfondo_due()` and `sfondo_tre()` are `inizio`, `posizione` and `fine` of `voce_linea`, in the order the line prints them, and `codice_gara_st()` is its `orario`. From `voce_treno`, `codici_ripetizione()` is `posizione`, the two ends of the repetition are `inizio` and `fine`, and `sabbia()` is `intero1`. With 8 coaches, a braked mass of 105 and sand 1, both forms build "treno: 8 vetture, massa frenata 105%, sabbia 1".

The clock deserves a separate look, because `formato` takes variadic arguments. `ore()`, `minuti()` and `secondi()` return references to the same 16-bit fields, and passing them to the variadic function converts them to `int` exactly as it does now. The `%d:%02d:%02d` format therefore stays valid, and 7, 5, 0 still gives "7:05:00". The comment above that line speaks of three integer fields of `v86`, so it has to be reworded, and so does the one about a zero `v86.fine`.

The timetable has a different weakness. One loop counts the stations whose `orario` is not zero, and a second loop goes over the whole list again and skips those whose `orario` is zero. The code itself admits the dependency with the comment "as in the count". If the idea of a timed station ever changes, both tests must change together, or the overflow line announces a wrong number. On top of that, `scritte` has to be incremented at the bottom of the loop for the cut to work.

I collect the timed stations once, as pointers into `pg.p.stazioni`, and loop over that vector by index. The index takes the place of `scritte`, because each pass that does not cut writes one row. Pointers avoid copying station names, and they stay valid because the list is not modified while the panel is drawn. Keeping the two loops and moving the test into a small predicate would also remove the duplication, but the separate counter would remain, so I prefer the vector.

The cut must not move by a single row. Take ten timed stations with `y` passing `fondo_orari` after seven rows. Today `scritte` is 7 and `con_orario` is 10, so 7 + 1 < 10 holds and the text says "… e altre 3 fermate con orario". In the new loop `i` is 7 and the vector's size is 10, which gives the same comparison and the same 3. If the limit is passed only after nine rows, 9 + 1 < 10 is false in both forms, so the last station is still written below the limit.

Untimed stations in the middle are the other case to check. With `orario` values 25200, 0 and 27000, the present count is 2 and the second station is skipped, so the rows are 7:00:00 and 7:30:00. The vector holds the first and third stations in that order, which gives the same rows. When no station has a time, the vector is empty, the loop does nothing, and the section keeps its headings just as it does now.

For the split itself, I want each section to take the baseline of its heading, and the first two to return the baseline that follows their last row. The data section returns nothing, since nothing is drawn after it here. `disegna_legenda` keeps its signature, because `grafico.cpp` calls it with the page alone, and becomes the place that states the starting height and the two gaps of 18. The helpers go in an unnamed namespace, so they add no name that another source file can see. A class holding `y` would also work, but passing a number in and out is enough for three calls.

I leave `fondo_orari` as it is. It reserves a fixed 190 pixels for the data below the timetable, and deriving it from the number of data lines could move the cut on some pages. That would be a visible change, and the aim here is an identical page. The arithmetic on `y` is also unchanged: the 18 that was added before each of the last two headings is now added in the call, so every text keeps its coordinates.

A test should compare the whole SVG of a few scenarios before and after, since equality of the output is the requirement. The useful scenarios are one with untimed stations between timed ones, one with enough timed stops to trigger the overflow line, and one where only the last stop falls below the limit. For the data lines, a header whose fields all have distinct values would expose any swapped accessor, and it should be tried both with and without an end of the signal repetition.

@@ -7,9 +7,14 @@
 
 namespace compattatore::grafico {
 
-void disegna_legenda(Pagina& pg) {
-    // Starts level with the plan's title, which also sits at alto_piano − 12.
-    double y = alto_piano - 12;
+namespace {
+
+// The sections of the panel, from the top down. Each writes its heading on the baseline `y` and
+// its rows below it; those with a section after them return the baseline that follows their last
+// row.
+
+// The symbols of the plan and of the profile, with their meaning.
+double sezione_legenda(Pagina& pg, double y) {
     pg.svg.testo(sx_pannello, y, "Legenda", "sezione");
     y += 26;
     // Each entry draws its symbol centred 4 px above the text's baseline, so it lines up with the
@@ -48,8 +53,11 @@
                  "nota");
     y += 20;
 
-    // A second gap before the timetable section.
-    y += 18;
+    return y;
+}
+
+// The stations with a time, as many as fit above the scenario's data.
+double sezione_fermate(Pagina& pg, double y) {
     pg.svg.testo(sx_pannello, y, "Fermate con orario", "sezione");
     y += 24;
     pg.svg.testo(sx_pannello, y, "orario", "nota-forte");
@@ -58,19 +66,19 @@
     y += 18;
     // The timetable keeps clear of the scenario's data below it.
     const double fondo_orari = alto_piano + lato_piano - 190;
-    // Timed stations are counted first, so the overflow line can say how many are left.
-    std::size_t con_orario = 0, scritte = 0;
+    // Timed stations are collected first, so the overflow line can say how many are left.
+    std::vector<const StazioneLinea*> con_orario;
     for (const StazioneLinea& st : pg.p.stazioni)
-        if (st.orario != 0) ++con_orario;
-    for (const StazioneLinea& st : pg.p.stazioni) {
-        // Stations with orario zero are skipped here, as in the count.
-        if (st.orario == 0) continue;
+        if (st.orario != 0) con_orario.push_back(&st);
+    // Every pass that does not cut writes one row, so `i` is also the number of rows written.
+    for (std::size_t i = 0; i < con_orario.size(); ++i) {
+        const StazioneLinea& st = *con_orario[i];
         // Cuts only when two or more remain, so a single last station is written even below the
         // limit. Example: 10 timed stations, limit passed after 7 → "… e altre 3 fermate con
         // orario".
-        if (y > fondo_orari && scritte + 1 < con_orario) {
+        if (y > fondo_orari && i + 1 < con_orario.size()) {
             pg.svg.testo(sx_pannello, y,
-                         "\u2026 e altre " + std::to_string(con_orario - scritte) + " fermate con orario", "nota");
+                         "\u2026 e altre " + std::to_string(con_orario.size() - i) + " fermate con orario", "nota");
             y += 18;
             break;
         }
@@ -79,40 +87,50 @@
                      km_linea(chilometro(pg.progressive, static_cast<std::int32_t>(st.posizione))).substr(3), "nota");
         pg.testo_accorciato(sx_pannello + 160, y, st.nome, nome_in_tabella, "nota");
         y += 18;
-        // scritte counts the rows written, so con_orario − scritte is the number left when
-        // cutting.
-        ++scritte;
     }
 
-    y += 18;
+    return y;
+}
+
+// The general values of the scenario: train, clock, signal repetition, kilometres, backgrounds.
+void sezione_dati(Pagina& pg, double y) {
     pg.svg.testo(sx_pannello, y, "Dati dello scenario", "sezione");
     y += 24;
-    // The lines are built first from three entries of pg.voci, then written 18 px apart.
-    const Voce& v84 = pg.voci[voce_percorso];
-    const Voce& v85 = pg.voci[voce_linea];
-    const Voce& v86 = pg.voci[voce_treno];
+    // The lines are built first from the header read by role, then written 18 px apart.
+    const VistaIntestazione dati{pg.voci};
     std::vector<std::string> righe;
-    righe.push_back("treno: " + std::to_string(v84.posizione) + " vetture, massa frenata " +
-                    std::to_string(v84.inizio) + "%, sabbia " + std::to_string(v86.intero1));
-    // The clock is printed h:mm:ss from three integer fields of v86; for example 7, 5, 0 gives
-    // "7:05:00".
-    righe.push_back("orologio " + formato("%d:%02d:%02d", v86.intero3, v86.intero4, v86.intero5));
-    // A zero v86.fine selects the line with no range.
-    righe.push_back(v86.fine == 0 ? std::string("nessuna ripetizione segnali")
-                                  : "ripetizione segnali a " + std::to_string(v86.posizione) + " codici da " +
-                                        metri(v86.inizio) + " a " + metri(v86.fine) + " del percorso");
+    righe.push_back("treno: " + std::to_string(dati.vetture()) + " vetture, massa frenata " +
+                    std::to_string(dati.massa_frenata()) + "%, sabbia " + std::to_string(dati.sabbia()));
+    // The clock is printed h:mm:ss; for example 7, 5, 0 gives "7:05:00".
+    righe.push_back("orologio " + formato("%d:%02d:%02d", dati.ore(), dati.minuti(), dati.secondi()));
+    // A repetition that ends at zero selects the line with no range.
+    righe.push_back(dati.fine_ripetizione() == 0
+                        ? std::string("nessuna ripetizione segnali")
+                        : "ripetizione segnali a " + std::to_string(dati.codici_ripetizione()) + " codici da " +
+                              metri(dati.inizio_ripetizione()) + " a " + metri(dati.fine_ripetizione()) +
+                              " del percorso");
     // One line per entry of the progressive table: the kilometre value at its start and whether it
     // grows or falls.
     for (const Progressiva& r : pg.progressive)
         righe.push_back("da " + metri(r.inizio) + " del percorso la progressiva \u00e8 " +
                         km_linea(chilometro(pg.progressive, r.inizio)) + " e " +
                         (r.decrescente ? "decresce" : "cresce"));
-    righe.push_back("sfondi " + std::to_string(v85.inizio) + ", " + std::to_string(v85.posizione) + ", " +
-                    std::to_string(v85.fine) + "; codice gara " + std::to_string(v85.orario));
+    righe.push_back("sfondi " + std::to_string(dati.sfondo_uno()) + ", " + std::to_string(dati.sfondo_due()) + ", " +
+                    std::to_string(dati.sfondo_tre()) + "; codice gara " + std::to_string(dati.codice_gara_st()));
     for (const std::string& r : righe) {
         pg.svg.testo(sx_pannello, y, r, "nota");
         y += 18;
     }
 }
 
+}  // namespace
+
+void disegna_legenda(Pagina& pg) {
+    // Starts level with the plan's title, which also sits at alto_piano − 12.
+    double y = sezione_legenda(pg, alto_piano - 12);
+    // A further 18 px sets each section apart from the one above it.
+    y = sezione_fermate(pg, y + 18);
+    sezione_dati(pg, y + 18);
+}
+
 }  // namespace compattatore::grafico
